Film edits accept a base of the wrong JSON type without complaint. If base is a number or an object, both the person's edit route and the agents' edit route treat it as absent, so the client loses its protection against a stale film and is never told. An agent film write does the same with a non-text agent. Refuse these requests before anything is written: 422 for base, with the person's route still answering error, rev and doc, and 400 for agent. Leaving either field out, or sending null, must keep working.

Both edit handlers start with an empty base and fill it only when the body's base field is a string. Any other kind falls through that condition, so base stays the empty string, which is also its value when the client sends no base at all. The handler therefore cannot tell a client that gave no base from one that gave a base the server could not read.

The difference matters because base tells the film pipeline which revision the ops were made against. With an empty base the pipeline probably applies the ops to the film as it stands, with no comparison to an earlier revision. A client with a bug that sends its revision in the wrong type then gets a normal success answer, while the conflict check it relied on has not taken place.

A concrete case is a body with base 42 and a valid ops list. Under the present lines base is the empty string when PersonEditFilm or EditProjectFilm is called, exactly as if the field were missing. Under the new lines the request stops before either call, and the person's route answers 422 with a message saying that base must be the film's revision as text. A body with a string base passes the same string on as before.

The agent field of a whole film write has the same weakness. The present line takes the string or else falls back to the empty string, so agent 7 becomes an unnamed writer. The pipeline's header says that a write without a named agent gets no note about what of the person's edits stood over it. The write would land, and the agent would never learn that some of its text had been overruled. I want a 400 there, because that handler already answers 400 when content, from or expect has the wrong shape.

I treat null as absent for both fields. Today null ends up as the empty string in all three handlers, and many JSON writers emit null for a value they do not have, so refusing it would break clients that do nothing wrong. A small predicate, isOptionalText, accepts undefined, null and string. It serves both the base reading and the agent check, so the two rules cannot drift apart. An empty string is still a string and keeps its present meaning.

For the person's route the form of the refusal needs some care. When the pipeline refuses an edit as invalid or conflicting, the handler reads the film from disk and answers error, rev and doc together, and the page presumably uses rev and doc to go on from the true state. A bare error object for a bad base would be a second answer shape for the same route. I therefore move that answer into editRefused, which takes the status and the message, and call it from both places. The existing refusals keep their 409 or 422, their key order and the Abort after the answer.

For the agents' edit route I reuse writeRefused with filmwrite::EditInvalid. The header documents that function as making the "invalid" edit error, which is answered with 422, so an agent's client meets a bad base in the form it already has to handle for an invalid edit. The exact error text there depends on how the error renders itself, so a test should look for the message inside the text and not compare the whole string until that has been checked.

I considered leaving the type check to the pipeline, but its base parameter is a std::string_view, so the original kind is already lost by then. Converting a number to text would be worse, because a revision sent as a JSON number may have been rounded, and a guessed value could produce a misleading conflict. I also leave ops alone: the handlers pass it on as a Value, so the pipeline can still see its kind and judge it.

In the person's route the check comes after the project has been admitted and the body parsed, so refusals from those steps still win. In the agents' edit route it likewise follows the folder check. If the film cannot be read while a refusal is being built, rev stays empty and doc is written as null, which is what the present refusal code does. Neither refusal of a bad base reaches the pipeline, so the film on disk is untouched and no film event follows from it.

Tests should post base as a number, an object and a boolean to both edit routes, expect 422, and confirm that the film's revision has not moved. On the person's route they should also find the current rev and doc in the answer. For the agent write, agent 7 should give 400 with the film unchanged. The matching cases with the field missing and with null should still succeed, and an ordinary conflict should still answer 409 with the same three keys.

@@ -165,14 +165,46 @@
   writeJSON(c, 200, o);
 }
 
+// Whether a body's optional text is one, or is not given (left out or null).
+bool isOptionalText(const Value& v) {
+  return v.IsUndefined() || v.Kind() == jsval::kNull || v.Kind() == jsval::kString;
+}
+
+constexpr char kBadBase[] = "base must be the revision of the film the edit was made from, as text";
+
+// Reads the revision an edit was made from: "" when the body gives none. False for a base of any
+// other kind: taken as none, the edit would silently lose its check against later changes.
+bool editBase(const Value& v, std::string* out) {
+  Value b = v.Get("base");
+  if (!isOptionalText(b)) return false;
+  if (b.Kind() == jsval::kString) *out = b.Str();
+  return true;
+}
+
+// The answer to a person's edit that was refused: the message, and the film as it is on disk.
+void editRefused(Ctx& c, const Project& p, int code, const std::string& message) {
+  std::string rev;
+  Value doc;
+  if (auto now = filmwrite::ReadProjectFilm(p.Path)) {
+    rev = now->Rev;
+    doc = now->Doc;
+  }
+  Obj o;
+  o.Add("error", message);
+  o.Add("rev", rev);
+  o.Add("doc", rawValue(doc));
+  writeJSON(c, code, o);
+  c.Abort();
+}
+
 void edit(const Editor& e, Ctx& c) {
   Project p;
   if (!e.Admit(c, true, &p)) return;
   Value v;
   if (!ObjectBody(c, &v)) return;
   std::string base;
+  if (!editBase(v, &base)) return editRefused(c, p, 422, kBadBase);
   Value ops = Value::NewArray();
-  if (Value b = v.Get("base"); b.Kind() == jsval::kString) base = b.Str();
   if (Value o = v.Get("ops"); !o.IsUndefined() && o.Kind() != jsval::kNull) ops = o;
   // "undo" is read by the editor's own bookkeeping; the edit is the same either way.
   auto r = e.writes().PersonEditFilm(p.Path, base, ops);
@@ -198,18 +230,7 @@
   }
   std::string message = err.text();
   if (auto ee = filmops::AsEditError(err)) message = ee->message;
-  std::string rev;
-  Value doc;
-  if (auto now = filmwrite::ReadProjectFilm(p.Path)) {
-    rev = now->Rev;
-    doc = now->Doc;
-  }
-  Obj o;
-  o.Add("error", message);
-  o.Add("rev", rev);
-  o.Add("doc", rawValue(doc));
-  writeJSON(c, conflict ? 409 : 422, o);
-  c.Abort();
+  editRefused(c, p, conflict ? 409 : 422, message);
 }
 
 void kept(const Editor& e, Ctx& c) {
@@ -315,6 +336,11 @@
               Obj{{"error", "content (text), from and expect (film revisions, optional) are needed"}});
     return;
   }
+  // Taken as unnamed, the writer would never be told its note.
+  if (!isOptionalText(v.Get("agent"))) {
+    writeJSON(c, 400, Obj{{"error", "agent must be text when it is given"}});
+    return;
+  }
   std::optional<std::string> want;
   if (!expect.IsUndefined()) want = expect.Str();
   std::string agent = v.Get("agent").Kind() == jsval::kString ? v.Get("agent").Str() : "";
@@ -340,7 +366,7 @@
   std::string root = writeFolder(e, c, v);
   if (root.empty()) return;
   std::string base;
-  if (Value b = v.Get("base"); b.Kind() == jsval::kString) base = b.Str();
+  if (!editBase(v, &base)) return writeRefused(c, filmwrite::EditInvalid(kBadBase));
   Value ops = v.Get("ops");
   if (ops.IsUndefined()) ops = Value::NewArray();
   auto edited = e.writes().EditProjectFilm(root, base, ops);
